The host-settings tests judge less of the engine's output than their names suggest. Rendered chords are checked on the left output alone, so a right channel that rings or depends on the block size would go unnoticed. A silent engine would also pass the low-rate chord tests at 8000, 11025 and 22050 Hz. Only the processor's fastest band path is exercised. Please have the low-rate chord tests and the block-size test judge both outputs. Have these tests and the non-finite host input test cover every band path the processor can run, and have failures name the path.

Render drives a chord and a modulator through the engine in host blocks, but it keeps only rig.out[0]. Every test that uses Render therefore judges the left channel and says nothing about the right one. The engine holds separate analysis, synthesis and envelope filters for each channel, so the right channel is not covered by implication. A coefficient or clamp error confined to channel 1 would pass all of these checks.

The second gap is the band path. The engine has a public bandPath member that starts as BestBandPath(), and the tests never set it. On a machine with AVX-512, the scalar, SSE2 and AVX code is then not exercised here at all, and which code is tested depends on the machine. The engine's header describes the paths as bit-identical, so every bound that holds for the best path must hold for the others too. These tests deal with filters beyond half the rate, ticks split across blocks and odd samples, which are the conditions where a vector kernel could most easily drift from the scalar rules.

The third gap is that the first two low-rate tests have only an upper bound. EXPECT_LT(Peak(...), 1.0) is satisfied by a peak of 0.0, so an engine that refuses to run at 8000 Hz and writes silence would pass. The purpose is that the bands above half the rate fall silent while the rest of the chord still sounds. A lower bound expresses the second half of that.

I make Render return a small Stereo struct with one vector per channel. The alternative is to keep the left-only return value and add a parameter that selects the channel, but then each test would have to render twice to see both sides, and two renders are not one engine's output. Collecting both channels in the same pass costs only memory. The modulator already goes to in[0] and in[1] alike, so the input stays as it is.

For the paths I add a helper that starts with BandPath::kScalar and appends each vector path for which BandPathAvailable returns true. That check matters, because the engine requires bandPath to be available on the processor, and running an AVX kernel without support would crash the test program. I considered value-parameterised tests, but they would change the test names, and the file already loops over rates, block sizes and the ensemble switch inside its tests. A loop with the path name in the failure message fits that style.

Each test sets the path right after it constructs the rig, before any parameter is applied and before any block is processed. A single engine therefore never changes path halfway through a render, and the result belongs to one path from the first sample. Each iteration builds a new rig, so no filter state carries over from one path to the next.

Peak gets an overload for Stereo that returns the louder channel's peak, which is the right quantity for an upper bound. For the lower bound I need the opposite, because the louder channel would hide a silent one. QuieterPeak takes the minimum of the two peaks, so it exceeds 0.01 only when both outputs carry sound. The overload on a plain vector stays, and the Stereo functions are built on it.

As an example, take a render at 8000 Hz where the left channel peaks at 0.5 and the right one rings at 5.0. At present Render returns the left samples, Peak gives 0.5, and the check against 1.0 passes. With both channels kept, Peak gives 5.0 and the check fails with the rate and the path name. If instead both channels were all zeros, the present check would compare 0.0 with 1.0 and pass, while QuieterPeak would now give 0.0 and fail against 0.01.

The value 0.01 is the threshold the accent test already uses for its chord at 44100 Hz. The comment above the first low-rate test says that the chord peaks near -6 dBFS, about 0.5, at ordinary rates. At 8000 Hz the bands below 4000 Hz remain, and they include those around the 700 Hz modulator, so I expect the peak to be far above 0.01. At 22050 Hz only the band tuned to 16000 Hz should fall silent.

I do not add a lower bound to the one-kilohertz test. Half the rate there is 500 Hz, so the 700 Hz modulator folds down to 300 Hz and few bands remain to carry the chord. How loud the result is depends on filter details that this test does not set out to specify. Its statement is that the output stays bounded, and that statement now covers both channels and every available path.

The accent test compares three block sizes sample by sample. I move its comparison into LargestDifference, which walks both channels of two renders. This also closes a hole in the old expression: std::max(largest, NaN) returns largest, because the comparison with NaN is false. If renders[1] held a NaN where renders[0] held 0.2, the present loop would skip it and could still report 0.0. The new function treats a difference that is not finite as HUGE_VAL, as Peak already does for samples, so the 1e-6 limit fails.

The three renders in the accent test stay within one path: blocks of 1000 and 7 are compared with blocks of 64 on the same path. I do not compare the paths with each other here, since the subject of this test is the block size. A mismatch between paths would also be harder to read in a failure message that names a block. The 1e-6 tolerance and its explanation, that only the order of the accent additions may differ, stay as they are.

The non-finite input test has a long nested body. I turn that body into a function that takes the path, and let a test of the same name call it for each available path under SCOPED_TRACE. Both engines, the poisoned one and the clean one, get the same path, so the exact equality still compares like with like. The ASSERT macros return only from that function, so a failure on one path does not keep the others from being checked, and the trace tells which path failed.

The running time of these tests grows with the number of available paths, at most four, and the renders last only one or two seconds of audio at modest rates, so I accept that. What has to be pinned down is that no bound is loosened: 1.0, 1e-6 and the exact equality remain, and they apply to more output than before. Since the new expectations rest on the documented identity of the paths and on both channels receiving the same modulator, the engine as it stands should meet them.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/BandLanes.h"
 #include "engine/Vocoder.h"
 #include "tests/engine/VocoderRig.h"
 
@@ -22,22 +23,37 @@
   return 0.5 * std::sin(kTwoPi * 700.0 * t) * (0.5 + 0.5 * std::sin(kTwoPi * 4.0 * t));
 }
 
+// The ways of computing bands and voices that this processor runs, the scalar
+// reference first.
+std::vector<BandPath> AvailablePaths() {
+  std::vector<BandPath> paths = {BandPath::kScalar};
+  for (BandPath path : {BandPath::kSse2, BandPath::kAvx, BandPath::kAvx512})
+    if (BandPathAvailable(path)) paths.push_back(path);
+  return paths;
+}
+
+struct Stereo {
+  std::vector<double> channels[2];
+};
+
 // Renders `seconds` of a chord over the modulator in host blocks of `block`
-// frames; returns the left output.
-std::vector<double> Render(VocoderRig& rig, double rate, double seconds, int block) {
+// frames; returns both outputs.
+Stereo Render(VocoderRig& rig, double rate, double seconds, int block) {
   Vocoder& v = rig.vocoder;
   for (int note : {48, 55, 60}) v.NoteOn(note, 100);
   const long total = static_cast<long>(rate * seconds);
-  std::vector<double> left;
-  left.reserve(static_cast<size_t>(total));
+  Stereo output;
+  for (auto& channel : output.channels) channel.reserve(static_cast<size_t>(total));
   rig.Prepare(block);
   for (long start = 0; start < total; start += block) {
     const int n = static_cast<int>(std::min<long>(block, total - start));
     for (int i = 0; i < n; ++i) rig.in[0][i] = rig.in[1][i] = Modulator(start + i, rate);
     rig.Process(n);
-    left.insert(left.end(), rig.out[0].begin(), rig.out[0].begin() + n);
-  }
-  return left;
+    for (int ch = 0; ch < 2; ++ch)
+      output.channels[ch].insert(output.channels[ch].end(), rig.out[ch].begin(),
+                                 rig.out[ch].begin() + n);
+  }
+  return output;
 }
 
 double Peak(const std::vector<double>& x) {
@@ -46,6 +62,23 @@
   return peak;
 }
 
+double Peak(const Stereo& x) { return std::max(Peak(x.channels[0]), Peak(x.channels[1])); }
+
+// Above zero only when both channels sound.
+double QuieterPeak(const Stereo& x) { return std::min(Peak(x.channels[0]), Peak(x.channels[1])); }
+
+// The largest difference on either channel of two renders of equal length.
+double LargestDifference(const Stereo& a, const Stereo& b) {
+  double largest = 0.0;
+  for (int ch = 0; ch < 2; ++ch) {
+    for (size_t i = 0; i < a.channels[ch].size(); ++i) {
+      const double d = a.channels[ch][i] - b.channels[ch][i];
+      largest = std::max(largest, std::isfinite(d) ? std::fabs(d) : HUGE_VAL);
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 // ---- Filters at or above half the rate ----
@@ -54,20 +87,31 @@
 // silent instead of ringing at their state clamp. The chord peaks near -6 dBFS
 // at ordinary rates.
 TEST(LowSampleRates, DefaultBandsAboveHalfTheRateStaySilent) {
-  for (double rate : {8000.0, 11025.0}) {
-    VocoderRig rig(rate);
-    rig.vocoder.ApplyParameter(kVocoderMode, 1.0);  // every band on the carrier
-    EXPECT_LT(Peak(Render(rig, rate, 1.0, 256)), 1.0) << rate;
+  for (BandPath path : AvailablePaths()) {
+    for (double rate : {8000.0, 11025.0}) {
+      VocoderRig rig(rate);
+      rig.vocoder.bandPath = path;
+      rig.vocoder.ApplyParameter(kVocoderMode, 1.0);  // every band on the carrier
+      const Stereo output = Render(rig, rate, 1.0, 256);
+      EXPECT_LT(Peak(output), 1.0) << rate << ", " << BandPathName(path);
+      // The bands below half the rate still sound.
+      EXPECT_GT(QuieterPeak(output), 0.01) << rate << ", " << BandPathName(path);
+    }
   }
 }
 
 TEST(LowSampleRates, BandTunedAboveHalfTheRateStaysSilent) {
-  VocoderRig rig(22050.0);
-  Vocoder& v = rig.vocoder;
-  v.ApplyParameter(kVocoderMode, 1.0);
-  v.ApplyParameter(kAnalysisFreq1 + 19, 16000.0);
-  v.ApplyParameter(kSynthesisFreq1 + 19, 16000.0);
-  EXPECT_LT(Peak(Render(rig, 22050.0, 1.0, 512)), 1.0);
+  for (BandPath path : AvailablePaths()) {
+    VocoderRig rig(22050.0);
+    Vocoder& v = rig.vocoder;
+    v.bandPath = path;
+    v.ApplyParameter(kVocoderMode, 1.0);
+    v.ApplyParameter(kAnalysisFreq1 + 19, 16000.0);
+    v.ApplyParameter(kSynthesisFreq1 + 19, 16000.0);
+    const Stereo output = Render(rig, 22050.0, 1.0, 512);
+    EXPECT_LT(Peak(output), 1.0) << BandPathName(path);
+    EXPECT_GT(QuieterPeak(output), 0.01) << BandPathName(path);
+  }
 }
 
 // The ensemble band-limits its input at 7 kHz, above half of these rates.
@@ -88,43 +132,47 @@
 // At the lowest rate the engine runs, the fastest envelope followers lie above
 // half the rate.
 TEST(LowSampleRates, FastEnvelopesAtOneKilohertzStayBounded) {
-  VocoderRig rig(1000.0);
-  rig.vocoder.ApplyParameter(kSpeed, 1.0);
-  EXPECT_LT(Peak(Render(rig, 1000.0, 2.0, 7)), 1.0);
+  for (BandPath path : AvailablePaths()) {
+    VocoderRig rig(1000.0);
+    rig.vocoder.bandPath = path;
+    rig.vocoder.ApplyParameter(kSpeed, 1.0);
+    EXPECT_LT(Peak(Render(rig, 1000.0, 2.0, 7)), 1.0) << BandPathName(path);
+  }
 }
 
 // ---- Accent detector and the host's block size ----
 
 // A tick that spans two host blocks must count all of its samples.
 TEST(AccentDetector, SoundDoesNotDependOnTheBlockSize) {
-  std::vector<double> renders[3];
   const int blocks[3] = {64, 1000, 7};
-  for (int k = 0; k < 3; ++k) {
-    VocoderRig rig(44100.0);
-    rig.vocoder.ApplyParameter(kAccentBend, 0.8);
-    renders[k] = Render(rig, 44100.0, 1.0, blocks[k]);
-  }
-  // Only the order of the accent sum's additions may differ.
-  for (int k = 1; k < 3; ++k) {
-    double largest = 0.0;
-    for (size_t i = 0; i < renders[0].size(); ++i)
-      largest = std::max(largest, std::fabs(renders[k][i] - renders[0][i]));
-    EXPECT_LT(largest, 1e-6) << "block " << blocks[k];
-  }
-  EXPECT_GT(Peak(renders[0]), 0.01);
+  for (BandPath path : AvailablePaths()) {
+    Stereo renders[3];
+    for (int k = 0; k < 3; ++k) {
+      VocoderRig rig(44100.0);
+      rig.vocoder.bandPath = path;
+      rig.vocoder.ApplyParameter(kAccentBend, 0.8);
+      renders[k] = Render(rig, 44100.0, 1.0, blocks[k]);
+    }
+    // Only the order of the accent sum's additions may differ.
+    for (int k = 1; k < 3; ++k)
+      EXPECT_LT(LargestDifference(renders[k], renders[0]), 1e-6)
+          << "block " << blocks[k] << ", " << BandPathName(path);
+    EXPECT_GT(QuieterPeak(renders[0]), 0.01) << BandPathName(path);
+  }
 }
 
 // ---- Samples that are not numbers ----
 
 // NaN or infinite host samples on any input read as silence: the output is
 // exactly what zeros in their place give, through bands, dry path and meter.
-TEST(NonFiniteSamples, HostInputsReadThemAsZero) {
+static void ExpectNonFiniteInputsReadAsZero(BandPath path) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (bool ensemble : {false, true}) {
     VocoderRig poisoned(44100.0), clean(44100.0);
     for (VocoderRig* rig : {&poisoned, &clean}) {
       Vocoder& v = rig->vocoder;
+      v.bandPath = path;
       v.ApplyParameter(kOutBalance, 0.5);  // half dry
       v.ApplyParameter(kEnsemble, ensemble ? 1.0 : 0.0);
       v.NoteOn(57, 100);
@@ -152,6 +200,13 @@
   }
 }
 
+TEST(NonFiniteSamples, HostInputsReadThemAsZero) {
+  for (BandPath path : AvailablePaths()) {
+    SCOPED_TRACE(BandPathName(path));
+    ExpectNonFiniteInputsReadAsZero(path);
+  }
+}
+
 // Finite input can overflow on its way through the gains; the host still
 // receives only numbers.
 TEST(NonFiniteSamples, OutputIsAlwaysANumber) {
